The cross table's window geometry and the start of the points in a printed cell are computed from bare numbers: 300 twips per cell, 20 visible rows, 36 visible columns, plus totals such as 6040, 10840, 13520 and 14400. MatrixCelTwips, MatrixZichtbareRijen and MatrixZichtbareKolommen already state those three measures, yet changing one of them leaves the computed sizes as they were, so the window and its contents would no longer agree. Make the geometry and the points offset follow these three settings. With today's values, every player count and every number of points must give exactly the same result.

matrixGeometry picks the form size from four ranges of n: below 8, 8 to 20, 21 to 36, and above 36. It then computes the panel, the viewport and the scroll bars with further conditions on 20 and 36. matrixPointsOffset returns 175, 100 or 25, depending on whether punten is below 10, below 100 or larger. Both functions depend on a cell of 300 twips, but neither uses a name for it.

The names exist already. The header that declares these functions also declares MatrixCelTwips as 300, MatrixZichtbareRijen as 20 and MatrixZichtbareKolommen as 36. The drawing code probably relies on them, which I still have to check. The geometry ignores them, so the same fact is stated twice and only one of the two statements looks like a setting.

The weakness shows as soon as somebody changes a setting. Suppose MatrixZichtbareRijen becomes 24 and the poule has 22 players. The present lines still see n > 20, so they switch on the vertical scroll bar with vMax 2, keep viewportHeight at 6040 and make the form 9255 high. All 22 rows should simply be visible.

Replacing only the literal 20, 36 and 300 by their names is not enough. The totals 6040, 10840, 13520, 9255 and 14400 have the same three measures folded into them, and they would stay behind. So I first have to take each total apart and see whether a single formula explains all the ranges.

It does. The viewport totals are 20 * 300 + 40 and 36 * 300 + 40, which is the small-table formula applied to the largest visible count. The scroll bar position 13520 is 36 * 300 + 2720, again the formula for smaller tables with n capped at 36. If I cap n once for the rows and once for the columns, these conditions disappear.

The form size works the same way. For 8 to 20 players the height is (n - 7) * 300 + 5100, which equals n * 300 + 3000, and the width equals n * 300 + 3100. The fixed size below 8 players is what those formulas give for 7 players: 5100 and 5200. So the form is a fixed surround plus the visible cells, with at least 7 cells counted in each direction.

Above 20 players the form is a little larger than that. Twenty rows plus 3000 make 9000, while the present height is 9255, so 255 twips are extra. The width formula goes from a base of 5200 to 5700, an extra 500. Both extras begin exactly where vScroll becomes true, so I tie them to vScroll. The largest width confirms it: 36 * 300 + 3100 + 500 is 14400.

I considered keeping 5100 and 5200 as the base sizes and adding cells beyond 7, because that stays closest to the present text. But 5100 already contains 7 cells of 300 twips, so a different MatrixCelTwips would resize only the cells after the seventh. With the surround kept apart as 3000 and 3100, all the counted cells scale. The surround itself stays fixed, which is right, since it does not consist of cells.

matrixPointsOffset hides the same dependency. Its three results are 75 twips apart and can be written as the cell size minus 50, minus 75 for each digit: 300 - 50 - 75 is 175, 300 - 50 - 150 is 100, and 300 - 50 - 225 is 25. Written this way, a wider cell keeps the points at the same distance from its right edge. PrintMatrix multiplies this offset by its own scale k, so the result has to stay in twips.

The bounds in matrixPointsOffset need care. A negative number is below 10 and therefore gets 175 today, and a number of 1000 or more gets 25. I do not count digits in a general way, because that would move both cases. Instead the value is classed as one, two or three digits with the same two comparisons. Since a cell that is too narrow would push three digits past its left edge, I also want a compile-time check that 50 + 3 * 75 fits in MatrixCelTwips; today that is 275 against 300.

Two examples confirm that nothing moves with today's settings. For n = 25 the present lines give a form of 9255 by 11100, a viewport of 6040 by 7540, vMax 5 and vLeft 10220. In the new lines the row cap is 20 and the column cap leaves 25, so the height is 20 * 300 + 3000 + 255 and the width is 25 * 300 + 3100 + 500, which are the same two numbers. The viewport, vMax and vLeft match as well. For n = 40 both versions give 9255 by 14400, vLeft 13520, vMax 20 and hMax 4.

With MatrixZichtbareRijen at 24 and 22 players, the new lines leave vScroll false and vMax 0. The viewport height becomes 22 * 300 + 40 = 6640, and the form becomes 9600 high and 9700 wide, without the extras for scrolling. That is the outcome a maintainer would expect from changing the one setting.

The small edges also hold. With n = 0 both caps give 0, the form is counted as 7 cells, and the panel and viewport stay at 20 and 40. vMax and hMax can be assigned without a condition, because n minus its own cap is 0 whenever everything fits, which equals their default. vLeft is different: it must stay 0 without a vertical scroll bar, so it remains conditional. The panel size keeps using n itself and not the cap, because the panel holds the hidden cells too.

The fixed measures get names local to this source file, since nothing outside needs them, and the signatures and the MatrixGeometry fields stay as they are. A test should pin all the geometry fields at n = 0, 7, 8, 20, 21, 36 and 37, where the present ranges meet. It should also pin the points offset at -1, 9, 10, 99, 100 and 1000. Expected values written as plain numbers are best here, because a test that repeats the formula would repeat its mistakes.

@@ -2,8 +2,10 @@
  * Builds the cross table of one poule and round from the player and result records. matrixPlayers
  * fixes the alphabetical order, and matrixIndexOf turns a player number into a position in that
  * order. Every other routine uses those positions: as rows and columns in matrixCells, and as list
- * positions in stillToPlay. matrixGeometry sizes the window to the player count. The sheet
- * routines split a print into p by p sheets of MatrixVelMaat players per direction.
+ * positions in stillToPlay. matrixGeometry sizes the window to the player count, from the cell
+ * size MatrixCelTwips and the visible counts MatrixZichtbareRijen and MatrixZichtbareKolommen;
+ * matrixPointsOffset places the points within a cell of that same size. The sheet routines split
+ * a print into p by p sheets of MatrixVelMaat players per direction.
  */
 #include "crosstable.h"
 #include "carryover.h"
@@ -11,6 +13,44 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The fixed measures of the window, in twips. Everything that depends on the size of a cell or on
+// the number of visible cells is computed from the constants in the header instead.
+
+// The form never gets smaller than it is for this many players.
+constexpr int MatrixFormSpelers = 7;
+// What the form needs around the visible cells.
+constexpr int MatrixFormRandHoogte = 3000;
+constexpr int MatrixFormRandBreedte = 3100;
+// What the form gains once the rows scroll.
+constexpr int MatrixScrollHoogte = 255;
+constexpr int MatrixScrollBreedte = 500;
+// The left edge of the vertical scroll bar lies this much beyond the width of the visible columns.
+constexpr int MatrixScrollAfstand = 2720;
+// What the panels and the viewport are larger than their cells.
+constexpr int MatrixPaneelRand = 20;
+constexpr int MatrixViewportRand = 40;
+
+// The points in a printed cell: the space kept free on the right and the width per digit.
+constexpr int MatrixPuntenRand = 50;
+constexpr int MatrixCijferTwips = 75;
+static_assert(MatrixPuntenRand + 3 * MatrixCijferTwips <= MatrixCelTwips, "three digits must fit in a cell");
+
+// The height of a number of rows, or the width of a number of columns.
+int twipsVoorCellen(int aantal)
+{
+    return aantal * MatrixCelTwips;
+}
+
+// One side of the form without scrolling: the space around the cells plus the visible cells.
+int formTwips(int rand, int zichtbaar)
+{
+    return rand + twipsVoorCellen(std::max(zichtbaar, MatrixFormSpelers));
+}
+
+} // namespace
 
 QString matrixEntryText(const QString& naam, const QString& voorletters)
 {
@@ -86,35 +126,28 @@
 MatrixGeometry matrixGeometry(int n)
 {
     MatrixGeometry g;
-    // Below 8 players the form has a fixed size; from 8 to 20 it grows 300 twips per player beyond
-    // 7, e.g. n = 10 gives 6000 high and 6100 wide. Above 36 it stays at its largest and scroll
-    // bars take over.
-    if (n < 8) {
-        g.formHeight = 5100;
-        g.formWidth = 5200;
-    } else if (n <= 20) {
-        g.formHeight = (n - 7) * 300 + 5100;
-        g.formWidth = (n - 7) * 300 + 5200;
-    } else if (n <= 36) {
-        g.formHeight = 9255;
-        g.formWidth = (n - 7) * 300 + 5700;
-    } else {
-        g.formHeight = 9255;
-        g.formWidth = 14400;
-    }
-    g.panelSize = n * 300 + 20;
-    g.viewportWidth = n <= 36 ? n * 300 + 40 : 10840;
-    g.viewportHeight = n <= 20 ? n * 300 + 40 : 6040;
-    // Only 20 rows fit, so vMax is the number of hidden rows: n = 25 gives vMax 5 and the scroll
-    // bar at 25 * 300 + 2720 = 10220.
-    if (n > 20) {
-        g.vScroll = true;
-        g.vMax = n - 20;
-        g.vLeft = n <= 36 ? n * 300 + 2720 : 13520;
-    }
-    if (n > 36) {
-        g.hScroll = true;
-        g.hMax = n - 36;
+    // The rows and columns that are visible at once; scroll bars reach the others, so vMax and
+    // hMax are the numbers of hidden rows and columns, 0 when all fit.
+    const int rijen = std::min(n, MatrixZichtbareRijen);
+    const int kolommen = std::min(n, MatrixZichtbareKolommen);
+    g.vScroll = n > rijen;
+    g.vMax = n - rijen;
+    g.hScroll = n > kolommen;
+    g.hMax = n - kolommen;
+    // The panels hold all the cells, the viewport only the visible ones.
+    g.panelSize = twipsVoorCellen(n) + MatrixPaneelRand;
+    g.viewportWidth = twipsVoorCellen(kolommen) + MatrixViewportRand;
+    g.viewportHeight = twipsVoorCellen(rijen) + MatrixViewportRand;
+    // The form follows the visible cells: with cells of 300 twips, n = 10 gives 6000 high and 6100
+    // wide.
+    g.formHeight = formTwips(MatrixFormRandHoogte, rijen);
+    g.formWidth = formTwips(MatrixFormRandBreedte, kolommen);
+    // With 20 visible rows, n = 25 gives vMax 5, a form of 9255 by 11100 and the scroll bar at
+    // 25 * 300 + 2720 = 10220. A horizontal scroll bar does not enlarge the form any further.
+    if (g.vScroll) {
+        g.formHeight += MatrixScrollHoogte;
+        g.formWidth += MatrixScrollBreedte;
+        g.vLeft = twipsVoorCellen(kolommen) + MatrixScrollAfstand;
     }
     return g;
 }
@@ -151,12 +184,11 @@
 
 int matrixPointsOffset(int punten)
 {
-    // Shorter numbers start further to the right within the 300-twip cell.
-    if (punten < 10)
-        return 175;
-    if (punten < 100)
-        return 100;
-    return 25;
+    // Shorter numbers start further to the right within the cell: at 175, 100 and 25 for one, two
+    // and three digits in a cell of 300 twips. Longer numbers start where three digits do, and
+    // numbers below 0 where one digit does.
+    const int cijfers = punten < 10 ? 1 : punten < 100 ? 2 : 3;
+    return MatrixCelTwips - MatrixPuntenRand - cijfers * MatrixCijferTwips;
 }
 
 std::vector<std::vector<int>> stillToPlay(const std::vector<MatrixEntry>& entries,
